When the data source orders the whole board, indexesInDrawingOrder returns that answer untouched: notes and kinds the caller did not ask for are in it, and foundIndexes stays empty. As a result allItemIndexesInDrawingOrder lists background shapes twice. An answer of the right length is also trusted even if it repeats a note and omits another. The result should hold the requested, laid-out notes of the requested kinds, each once, with foundIndexes always matching. An answer that is not a true ordering should be treated like one of the wrong length. Valid orders must be kept.

indexesInDrawingOrder takes an optional set of candidates and a NoteType, and returns a DrawingOrder with two members, indexesInDrawingOrder and foundIndexes. It can reach its result in two ways. Unless the caller wants background shapes alone, it first asks the data source to order the whole board. Failing that, it narrows the candidates to the wanted kinds and asks the data source to order just those.

The two ways do not honour the same contract. The second one filters by type, stays below the smaller of the note count and the number of laid-out rectangles, and fills foundIndexes. The first one returns the data source's vector as soon as its length equals the note count. The comment there says so openly: the answer is narrowed neither to the candidates nor to the type, and foundIndexes is left unfilled. So what a caller gets back depends on how willing the data source is to order the whole board, which the caller can tell from the result only by an empty foundIndexes beside a filled order.

The clearest damage is in allItemIndexesInDrawingOrder. It asks for the shapes, then for text and image notes, and appends the second answer to the first. Take a board of three items where index 0 is a shape, 1 is a text note and 2 is a picture, and let the data source order the whole board as 1, 0, 2. The shape question gives 0. The note question is answered with the whole board, so it gives 1, 0, 2. The joined result is 0, 1, 0, 2, with the shape listed a second time above note 1, although shapes are meant to come first.

The same board shows the problem for a narrow question. If the candidates are just note 1 and the type is text, the present code returns 1, 0, 2 and an empty foundIndexes. Hit testing takes the front-most entry of the text and image answer before it asks about shapes. It picks out its own hits, but a shape among those hits can probably still win over a note, because the answer was never narrowed to notes.

The second weakness is the length test itself. It is the only check on both answers. Suppose notes 2, 5 and 9 are kept and the data source answers 9, 9, 2. Three entries match three kept notes, so the vector is accepted: note 5 disappears and note 9 appears twice. An answer of 9, 2 for the same notes is rejected in favour of 2, 5, 9. An answer that omits a note is therefore refused when it is short and accepted when a repetition fills the gap, which makes little sense.

I could repair only allItemIndexesInDrawingOrder by skipping shapes in the second vector. That would fix the duplicate there and leave every other caller to filter for itself, with foundIndexes still empty. The flaw is in what indexesInDrawingOrder promises, so I fix it there, and the joining code becomes correct without any logic of its own.

I could also drop the whole-board question and always ask about the narrowed set. That is simpler, but a data source may order the whole board and answer nothing for a subset, and its order would then be lost to the ascending fallback. The question stays, and so does its exception for shapes. What changes is how the answer is used.

The new sequence works out the kept notes first. The same loop as today walks the candidates below the limit, keeps those of the wanted kinds and sets foundIndexes. Only then is the whole-board order requested. If it is a real ordering, the kept notes are picked from it in its sequence. Otherwise the data source is asked about the kept notes alone, and if that answer is no real ordering either, the result is the kept notes in ascending order.

Both answers pass through one helper, membersInAnsweredOrder, which takes the answer, the set that was asked for and the set that is wanted. For the whole board these sets are allNoteIndexes() and foundIndexes; for the narrower question both are foundIndexes. The check itself is in ordersExactly. It requires the right length, membership of every entry in the set asked for, and no entry twice. Those three conditions together mean that each note asked for is named exactly once.

I considered sorting a copy of the answer and comparing it with the expected indexes. Hit testing uses this function, so the whole-board check may run often, and one vector of marks avoids the sort. The marks are addressed only after the membership test has passed. An IndexSet holds no negative numbers, so an entry of -1 or one past the last note is refused before it can be used as a position.

With the new lines, the three-item board gives 0 for the shapes and 1, 2 for the notes, so the joined list is 0, 1, 2. The narrow question for note 1 gives just 1, with foundIndexes holding 1. For kept notes 2, 5 and 9, the answer 9, 9, 2 now leads to 2, 5, 9. A proper answer such as 9, 2, 5 is still used in that sequence, and the short answer 9, 2 still falls back to 2, 5, 9.

Some edge cases need care. When no candidate has the wanted kind, a valid whole-board answer now gives an empty vector where it used to give the entire board. When fewer rectangles than notes are laid out, the notes without a rectangle are left out in the whole-board case too, which matters because drawing and hit testing read laidOutRects() by index. A malformed whole-board answer leads to the second question, which used to be skipped whenever the length matched.

The cost moves slightly. The kind of each candidate is now looked up even when the whole-board answer is used, and laidOutRects() is read on that path as well, which applies any layout that is still waiting. The other path already does both, so I expect no new kind of re-entry, but it is worth checking that no layout step asks for a note order midway. Hit testing passes only the items it found, so its extra lookups should be few.

A test needs a data source whose answers can be set for each question. It should pin down that a whole-board order is narrowed by candidates and by kind with its sequence intact, that foundIndexes matches the returned notes, and that allItemIndexesInDrawingOrder names each item once with the shapes first. It should also feed answers of the right length containing a repeated, a negative and an out-of-range index to both questions, and confirm that the short answer still yields ascending order. A caller that relied on receiving the whole board for a narrow question would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // Questions about where the laid-out notes lie: text and hover areas, the items meeting or lying
 // inside a rectangle, the frame around notes and drawing orders.
+// Drawing orders come from the data source. Its answers are checked and narrowed here, so a caller
+// gets the notes it asked for, each once, whichever question the data source answered.
 // Rectangle questions go through the spatial index over allNoteRects, so they cost what lies near
 // the area asked about.
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasNoteIndexes.h"
@@ -14,12 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tdr {
 
 using canvasindexes::forEachBelow;
 using canvasindexes::fromSorted;
 using canvasindexes::holdsIndex;
+
+namespace {
+
+// Whether `answer` is an ordering of `askedFor`: every member named, none twice and nothing else.
+// For 2, 5, 9 the answer 9, 2, 5 is one; 9, 2 and 9, 9, 2 and 9, 2, 7 are not.
+bool ordersExactly(const std::vector<qint64>& answer, const IndexSet& askedFor)
+{
+    if (qint64(answer.size()) != askedFor.count())
+        return false;
+    // One mark for each index up to the largest asked for. With the lengths equal, an answer
+    // without strangers and repetitions leaves no member out.
+    std::vector<bool> named(size_t(askedFor.last().value_or(-1) + 1), false);
+    for (const qint64 index : answer) {
+        // The membership test comes first: it keeps negative and too large indexes from the marks.
+        if (!askedFor.contains(index) || named[size_t(index)])
+            return false;
+        named[size_t(index)] = true;
+    }
+    return true;
+}
+
+// The members of `wanted` in the sequence the data source's answer gives them; none when there is
+// no answer or it is not an ordering of the notes asked for. `wanted` lies within `askedFor`.
+std::optional<std::vector<qint64>> membersInAnsweredOrder(const std::optional<std::vector<qint64>>& answer,
+                                                          const IndexSet& askedFor, const IndexSet& wanted)
+{
+    if (!answer || !ordersExactly(*answer, askedFor))
+        return std::nullopt;
+    std::vector<qint64> members;
+    members.reserve(size_t(wanted.count()));
+    std::copy_if(answer->begin(), answer->end(), std::back_inserter(members),
+                 [&wanted](qint64 index) { return wanted.contains(index); });
+    return members;
+}
+
+} // namespace
 
 // Takes the padding off each side. Only the width is rounded up: a note 100.5 by 40 with padding 8
 // by 4 gives a text area 85 by 32.
@@ -115,6 +157,9 @@
     return rect;
 }
 
+// The candidates of the wanted kinds from back to front, each once; foundIndexes holds the same
+// notes as a set. The data source's order for the whole board is preferred, then its order for
+// these notes alone, then ascending index order.
 TDRThoughtGroupView::DrawingOrder TDRThoughtGroupView::indexesInDrawingOrder(const std::optional<IndexSet>& from,
                                                                              NoteType noteType) const
 {
@@ -122,31 +167,31 @@
     const IndexSet candidates = from ? *from : allNoteIndexes();
     if (candidates.isEmpty() || !m_dataSource)
         return order;
-    const qint64 count = numberOfNotes();
-    // Unless shapes alone are wanted, the data source is first asked to order the whole board. An
-    // answer as long as the note count is returned as it is, narrowed neither to the candidates
-    // nor to the type, and foundIndexes is left unfilled. A caller wanting only some notes has to
-    // pick them out, as indexOfNote does with its hits.
-    if (noteType != NoteType::backgroundShape) {
-        const std::optional<std::vector<qint64>> whole = m_dataSource->noteIndexesInDrawingOrderFor(asked(), allNoteIndexes());
-        if (whole && qint64(whole->size()) == count) {
-            order.indexesInDrawingOrder = *whole;
-            return order;
-        }
-    }
-    // Only notes that exist and are laid out take part.
-    const qint64 limit = std::min(count, qint64(laidOutRects().size()));
+    // Only notes that exist and are laid out take part, whichever order is used below.
+    const qint64 limit = std::min(numberOfNotes(), qint64(laidOutRects().size()));
     std::vector<qint64> kept;
     forEachBelow(candidates, limit, [&](qint64 index) {
         if (contains(noteType, this->noteType(index)))
             kept.push_back(index);
     });
     order.foundIndexes = fromSorted(kept);
-    const std::optional<std::vector<qint64>> ordered =
-        m_dataSource->noteIndexesInDrawingOrderFor(asked(), order.foundIndexes);
-    // An answer of another length is dropped for ascending index order: if 2, 5, 9 were kept and
-    // the data source names only 9, 2, the result is 2, 5, 9. Only the length is compared.
-    order.indexesInDrawingOrder = ordered && ordered->size() == kept.size() ? *ordered : kept;
+    // Unless shapes alone are wanted, the data source is first asked to order the whole board, and
+    // the kept notes are picked from its answer: with 1 and 2 kept, 1, 0, 2 gives 1, 2.
+    if (noteType != NoteType::backgroundShape) {
+        const IndexSet wholeBoard = allNoteIndexes();
+        std::optional<std::vector<qint64>> picked = membersInAnsweredOrder(
+            m_dataSource->noteIndexesInDrawingOrderFor(asked(), wholeBoard), wholeBoard, order.foundIndexes);
+        if (picked) {
+            order.indexesInDrawingOrder = std::move(*picked);
+            return order;
+        }
+    }
+    std::optional<std::vector<qint64>> ordered = membersInAnsweredOrder(
+        m_dataSource->noteIndexesInDrawingOrderFor(asked(), order.foundIndexes), order.foundIndexes,
+        order.foundIndexes);
+    // An answer that is not an ordering of the kept notes is dropped for ascending index order: if
+    // 2, 5, 9 were kept and the data source names 9, 2 or 9, 9, 2, the result is 2, 5, 9.
+    order.indexesInDrawingOrder = ordered ? std::move(*ordered) : std::move(kept);
     return order;
 }
 
@@ -157,6 +202,8 @@
     std::vector<qint64> items = indexesInDrawingOrder(std::nullopt, NoteType::backgroundShape).indexesInDrawingOrder;
     const std::vector<qint64> notes =
         indexesInDrawingOrder(std::nullopt, NoteType::text | NoteType::image).indexesInDrawingOrder;
+    // The notes' order holds no shapes, even where the data source ordered the whole board, so no
+    // item is listed twice.
     items.insert(items.end(), notes.begin(), notes.end());
     return items;
 }
